The global linker's tests check little of what `link_global` promises about the rows it returns. One comment says that hidden frames are missing rows at the last position seen, but the test only counts them. Order, numbering, values and gap positions could break unnoticed, although the tracks written for users rest on them. Please have both existing tests check those promises, also with a known number of animals in the crowded scene, and cover input rows that come in no particular order. `track_rows`, including its loose rows, has no test in this file and needs one.

The crowd test ends its loop with a tally: each linked row that is not missing increments a counter under its `row`, and all counters must be 1. That proves each input row comes back once. It says nothing about whether the frame and position that come back with that index are the ones that went in, or in what order the rows stand.

The grouped test has a clearer gap. Its comment says the hidden frames are missing rows at the last position seen, but the line below only compares `hidden` with 20. If the linker put missing rows at a predicted position, or gave one track two missing rows in a frame and left another frame empty, the total could still be 20. The comment claims a check that nobody makes.

The header is precise on all of this. Rows are ordered by frame, the rows of a frame stand in input order, and the missing rows follow by track. Missing rows fill the frames between two sightings, at the last seen position. Tracks are numbered from 0 in the order they first appear, and different groups are never linked. None of this depends on which links the optimiser prefers, so I can assert it on any input without knowing the right answer.

That is why I write one helper, `expect_promised_rows`, instead of more literal expectations in each test. It takes the input rows and the linked rows and can run on a random crowd as well as on a neat scene. The alternative is to compare the whole output with a stored result, but that would fail whenever the linker finds a different and perhaps better set of tracks.

Order is the first part. A tuple of frame, `missing`, and then either `track` or `row` must grow strictly from one linked row to the next. Since false sorts before true, this puts the seen rows ahead of the missing ones. Strict growth also rules out duplicates. Next, each seen row must carry the frame and position of the input row it names, a missing row must have `row` equal to -1, and a track must keep the group of its first seen row. The tally of ones moves into the helper unchanged in strength.

The second part walks each track in number order. Its first and last rows must be sightings, and each row must come exactly one frame after the previous one. A missing row must have the position of the row before it, which by repetition is the last sighting. Suppose a track is seen at x = 27 in frame 9 and its missing row in frame 10 stands at x = 30. The count of hidden frames accepts that today, whereas the helper compares 30 with 27 and fails. The step of one frame assumes that the input has a row in every frame of its span, so I state this above the helper. Both scenes should satisfy it, because each always has at least one object in view.

Numbering needs some care. The header says tracks are numbered in the order they first appear, but it does not spell out how tracks that start in the same frame are ranked. I therefore require the numbers to run from 0 without holes and the starting frames never to decrease, and I leave ties alone. A stricter rule might reject a correct linker over something the header leaves open.

In the crowd test I run the helper on the existing result and again with `animals` set to 10 for the single group. The known count probably takes a different route through the flow, and a crowd where objects hide in one another is where leftover pieces can arise. I assert only the promised form there. I have no measured number of switches for that mode, and the existing comparison of `global` with `online` stays as it is.

In the grouped test the helper checks both the `unknown` and the `known` result. Afterwards I shuffle `rows` with a fixed seed and link again with `animals` equal to {3, 2}, expecting 3 and 2 tracks once more. The header allows rows in any order, while the tests probably feed them frame by frame today. The `tracks` lambda looks groups up in `rows` as it stands at the call, so I must not use it on `known` after the shuffle. The two checks for bad input that follow do not care about the order.

`track_rows` deserves an exact test, because there the tracks are given and the output is fully determined. I use five rows out of frame order, with tracks {2, 0} and {1, 3} and row 4 loose. In frame 0, row 1 comes before row 2, although it belongs to track 1 and row 2 to track 0. That shows input order winning over track number. In frame 1, track 1 is seen at x = 51, and then track 0 gets a missing row at x = 1, its position in frame 0. In frame 2, row 0 comes back as track 0 at x = 4, and row 4 follows with track -1.

I compare that output as a vector of tuples, because `LinkedRow` declares no equality operator and should not gain one for a test. The helper is no use in this case, since a loose row on track -1 would break its numbering rule. The only other need is a few standard headers, for the map, the tuple and the vector. The positions are meant to be copied rather than computed, so exact comparison of doubles is right throughout.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "ambrevo/pipeline/tracks/link_global.h"
 #include "score.h"
@@ -56,6 +59,45 @@
     return score_tracks(c.truth, tracks, 5);
 }
 
+// What link_global promises of its rows, however it links them. `rows` must hold a row in every
+// frame from the first to the last.
+void expect_promised_rows(const std::vector<GroupedRow>& rows, const std::vector<LinkedRow>& linked) {
+    // By frame; within a frame the rows seen in their input order, then the missing ones by track.
+    auto place = [](const LinkedRow& l) { return std::make_tuple(l.frame, l.missing, l.missing ? l.track : l.row); };
+    std::vector<int> times(rows.size(), 0);
+    std::map<long long, int> groups;
+    std::map<long long, std::vector<LinkedRow>> paths;
+    for (size_t k = 0; k < linked.size(); ++k) {
+        const LinkedRow& l = linked[k];
+        if (k > 0) EXPECT_LT(place(linked[k - 1]), place(l));
+        paths[l.track].push_back(l);
+        if (l.missing) {
+            EXPECT_EQ(l.row, -1);
+            continue;
+        }
+        const GroupedRow& r = rows.at(size_t(l.row));
+        ++times[size_t(l.row)];
+        EXPECT_EQ(std::make_tuple(l.frame, l.x, l.y), std::make_tuple(r.frame, r.x, r.y));
+        EXPECT_EQ(groups.try_emplace(l.track, r.group).first->second, r.group) << "a track in two groups";
+    }
+    // Every object once, under its own row number.
+    EXPECT_EQ(std::count(times.begin(), times.end(), 1), long(rows.size()));
+    long long number = 0, started = linked.empty() ? 0 : linked.front().frame;
+    for (const auto& [track, path] : paths) {
+        SCOPED_TRACE(testing::Message() << "track " << track);
+        EXPECT_EQ(track, number++);
+        EXPECT_GE(path.front().frame, started);  // numbered in the order they start
+        started = path.front().frame;
+        EXPECT_FALSE(path.front().missing || path.back().missing);  // missing only between two sightings
+        for (size_t k = 1; k < path.size(); ++k) {
+            EXPECT_EQ(path[k].frame, path[k - 1].frame + 1);
+            if (!path[k].missing) continue;
+            EXPECT_EQ(path[k].x, path[k - 1].x);  // and so at the last position seen
+            EXPECT_EQ(path[k].y, path[k - 1].y);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(GlobalLink, RepairsSwapsTheFrameByFramePassMade) {
@@ -68,11 +110,9 @@
         online += scored(c, link_table(table, settings)).switches;
         const std::vector<LinkedRow> linked = link_global(c.seen, settings);
         global += scored(c, linked).switches;
-        // Every object once, under its own row number.
-        std::vector<int> rows(c.seen.size(), 0);
-        for (const LinkedRow& l : linked)
-            if (!l.missing) ++rows.at(size_t(l.row));
-        EXPECT_EQ(std::count(rows.begin(), rows.end(), 1), long(rows.size()));
+        expect_promised_rows(c.seen, linked);
+        // With the number of animals known too, though some are often hidden in another.
+        expect_promised_rows(c.seen, link_global(c.seen, settings, std::vector<int>{10}));
     }
     // Measured: 57 frame by frame, 31 over the whole run.
     EXPECT_LE(global * 10, online * 7) << online << " switches frame by frame, " << global << " over the whole run";
@@ -97,8 +137,10 @@
     const std::vector<LinkedRow> unknown = link_global(rows, settings);
     EXPECT_EQ(tracks(unknown, 0).size(), 4u);  // the gaps are longer than the memory
     EXPECT_EQ(tracks(unknown, 1).size(), 3u);
+    expect_promised_rows(rows, unknown);
     const std::vector<int> animals = {3, 2};
     const std::vector<LinkedRow> known = link_global(rows, settings, animals);
+    expect_promised_rows(rows, known);
     const auto zero = tracks(known, 0), one = tracks(known, 1);
     EXPECT_EQ(zero.size(), 3u);
     EXPECT_EQ(one.size(), 2u);
@@ -106,7 +148,30 @@
     // The hidden frames are missing rows at the last position seen.
     const long long hidden = std::count_if(known.begin(), known.end(), [](const LinkedRow& l) { return l.missing; });
     EXPECT_EQ(hidden, 20);
+    // The rows may come in any order.
+    std::shuffle(rows.begin(), rows.end(), std::mt19937(1));
+    const std::vector<LinkedRow> shuffled = link_global(rows, settings, animals);
+    expect_promised_rows(rows, shuffled);
+    EXPECT_EQ(tracks(shuffled, 0).size(), 3u);
+    EXPECT_EQ(tracks(shuffled, 1).size(), 2u);
     EXPECT_THROW(link_global(rows, {0, 2}), std::invalid_argument);
     rows[0].group = -1;
     EXPECT_THROW(link_global(rows, settings), std::invalid_argument);
 }
+
+TEST(GlobalLink, TheRowsOfGivenTracksAndLooseOnes) {
+    // Track 0 is not seen on frame 1; the last row belongs to no track.
+    const std::vector<GroupedRow> rows = {{2, 4, 0, 0}, {0, 50, 0, 0}, {0, 1, 0, 0}, {1, 51, 0, 0}, {2, 90, 0, 0}};
+    const std::vector<std::vector<int>> tracks = {{2, 0}, {1, 3}};
+    const std::vector<int> loose = {4};
+    using Row = std::tuple<long long, long long, double, double, bool, long long>;  // as LinkedRow
+    std::vector<Row> given;
+    for (const LinkedRow& l : track_rows(rows, tracks, loose))
+        given.emplace_back(l.frame, l.track, l.x, l.y, l.missing, l.row);
+    const std::vector<Row> expected = {
+        {0, 1, 50, 0, false, 1}, {0, 0, 1, 0, false, 2},    // in input order, not by track
+        {1, 1, 51, 0, false, 3}, {1, 0, 1, 0, true, -1},    // the missing row last, where track 0 was
+        {2, 0, 4, 0, false, 0},  {2, -1, 90, 0, false, 4},
+    };
+    EXPECT_EQ(given, expected);
+}
